takeReadAhead is harder to follow than its job warrants: the directory record comparison, moving the contents out and erasing the map entry are separate steps whose order matters. Make it simpler to read and safer to modify, with the same results for matching, mismatched and absent contents.

takeReadAhead finds the map entry, binds a reference to its info, works out a bool from four field comparisons, moves the contents into a local, erases the entry and finally picks between the local and nullptr. The order matters: kept refers into the map node, so the comparison has to finish before readAhead.erase(found), and the contents have to be moved out before it too. A comment has to explain that the erase applies to both outcomes, because the result is only chosen afterwards.

What the function really does is take the entry out of the map and then decide whether its contents are usable. std::map::extract expresses that directly: the node leaves the map in one call, and the local node handle owns both info and contents. An early return on a mismatch is then safe, whereas returning early in the present code would need an erase on each path. The file already uses C++17 features such as std::u16string_view, so extract is available. I also move the comparison of compression_method, the two sizes and crc into a small static function, sameRecord, so that the condition reads as a single question.

Suppose contents are kept for data/Case.txt with crc 5. If the entry asked for has crc 5 and the other three fields agree, the present code returns the contents and leaves no map entry, and so does the new code. If the entry has crc 6, both return nullptr, drop the map entry and free the contents. For a path with nothing kept, extract gives an empty handle, and checking empty() first means mapped() is not called on it.

The handle is declared after the lock_guard, so mismatched contents are still freed while readAheadLock is held, as they are now. The return needs std::move because contents is a member of the mapped value, not a local variable. Tests should pin down that a matching record yields the contents once, and that a mismatch uses them up as well.

@@ -15,6 +15,13 @@
     for (char16_t c : path)
         h = h * 65599u + c;
     return h;
+}
+
+// Whether two directory records agree on method, sizes and checksum.
+static bool sameRecord(const unz_file_info& a, const unz_file_info& b)
+{
+    return a.compression_method == b.compression_method && a.compressed_size == b.compressed_size &&
+           a.uncompressed_size == b.uncompressed_size && a.crc == b.crc;
 }
 
 ResourceManager::~ResourceManager()
@@ -73,17 +80,11 @@
 std::unique_ptr<Stream> ResourceManager::takeReadAhead(const ArchiveEntry& entry)
 {
     std::lock_guard<std::mutex> lock(readAheadLock);
-    auto found = readAhead.find(entry.wideName);
-    if (found == readAhead.end())
+    // Out of the map whether or not the records match; contents that do not match are freed on return.
+    auto kept = readAhead.extract(entry.wideName);
+    if (kept.empty() || !sameRecord(kept.mapped().info, entry.info))
         return nullptr;
-    const unz_file_info& kept = found->second.info;
-    const bool same = kept.compression_method == entry.info.compression_method &&
-                      kept.compressed_size == entry.info.compressed_size &&
-                      kept.uncompressed_size == entry.info.uncompressed_size && kept.crc == entry.info.crc;
-    std::unique_ptr<Stream> contents = std::move(found->second.contents);
-    // Erased whether or not the records match; contents that do not match are freed on return.
-    readAhead.erase(found);
-    return same ? std::move(contents) : nullptr;
+    return std::move(kept.mapped().contents);
 }
 
 ResourceManager* ResourceManager::instance()
